The settings tests check which file is read, but they never ask where a mode switch is about to be saved. That answer differs from the file being read when an old file sits in a program folder the user cannot write. They also never cover a user without XDG_CONFIG_HOME, whose own file belongs under ~/.config/lorvena. Please cover both, because a switch saved in the wrong place silently starts the old mode again. The tests should also leave XDG_CONFIG_HOME and HOME as they found them, so that no later test in the same process inherits a deleted folder.

SettingsFile has two separate answers about location: path() is the file read now, and writePath() is the file a write goes to. The checks here ask for path() before a write, then write, then read the mode back. That pins the write target only indirectly. If writePath() gave a wrong answer, no check would name it, and a failure would have to be worked out from a mode that came back wrong.

The two answers really do part in one situation. A file left in bin, in a folder the check calls read-only, is still read, so path() is root_ / "bin" / "Account.ini" and readSearchMode() gives 1. A write must go to root_ / "config" / "lorvena" / "Account.ini" instead. Today the test sees that only after writeSearchMode(0), when path() has moved. I want writePath() checked before the write, while path() still names the old file, because that is where confusing the two would show.

The second gap is the environment. The fixture always sets XDG_CONFIG_HOME to root_ / "config", so these tests take the branch where that variable exists. SettingsFile also documents ~/.config/lorvena as the per-user place when the variable is missing, and on many desktops it is indeed unset. A mistake there would hit ordinary users while every check here stayed green.

Covering it means unsetting XDG_CONFIG_HOME and pointing HOME into the temporary folder. That runs into a weakness of the fixture: TearDown removes root_ but leaves XDG_CONFIG_HOME pointing into it. Doing the same with HOME would be worse, since much more code looks at HOME, and a later test in the same process could inherit a folder that no longer exists. So the restoring has to come along with the new case.

I could save and restore both variables by hand in SetUp and TearDown, but that needs two saved values and the same set-or-unset decision twice. A small guard class does it once: its constructor records the value or its absence, and its destructor calls setenv or unsetenv accordingly. An std::optional<std::string> is the right store, because an unset variable and an empty one are different states. The string also has to be a copy, since the pointer from getenv may not survive a later setenv. As fixture members, the guards are constructed before SetUp runs and destroyed after TearDown, so they record the values from before the fixture touches them.

With example values, suppose the process starts with HOME=/home/user and no XDG_CONFIG_HOME. At present, after a test, XDG_CONFIG_HOME still holds the removed config folder under root_. With the guards, XDG_CONFIG_HOME is unset again and HOME is /home/user, even when a test has changed both. The guards restore on a failed ASSERT_TRUE too, because gtest still destroys the fixture. The one thing to keep in mind is that another test in the same program might have leaned on the leaked value, which is unlikely because it names a deleted folder.

For the new case, HOME becomes root_ / "home" and the read-only check is the same lambda as in the neighbouring test. Both path() and writePath() should then be root_ / "home" / ".config" / "lorvena" / "Account.ini". After writeSearchMode(1) that file should exist, a new SettingsFile should read 1, and bin should still hold no Account.ini. I create the .config folder first, as an ordinary home has one, so the test does not also demand that a write creates several missing levels. The environment has to be changed before the SettingsFile is constructed, since it probably works out the per-user file in its constructor.

The remaining checks go where the existing tests already build the right situation. On a fresh install with a writable folder, writePath() should be the file in bin. With a read-only folder it should be the one under config. Once the user's own file exists, writePath() should keep naming it even for a SettingsFile built without the read-only check. That last one matters because reading already prefers the user's file there, and a write to bin would be saved and then ignored.

I leave out the case where neither variable is set. The per-user file is then empty, but what a write does in a read-only folder is not spelled out clearly enough for me to pin it down here. All the present checks stay as they are, and only the test code changes. The new expectations follow the documented order of reading and writing, so they should hold with SettingsFile as it stands.

@@ -4,9 +4,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lorvena {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -21,12 +46,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::filesystem::path root_;
+    // Made before SetUp() and gone after TearDown().
+    EnvironmentGuard configHome_ {"XDG_CONFIG_HOME"};
+    EnvironmentGuard home_ {"HOME"};
 };
 
 TEST_F(SettingsFileTest, FreshInstallReadsOldModeAndFirstWriteCreatesTheFile)
 {
     SettingsFile settings(root_ / "bin");
     EXPECT_EQ(settings.path(), root_ / "bin" / "Account.ini");
+    EXPECT_EQ(settings.writePath(), root_ / "bin" / "Account.ini");
     EXPECT_EQ(settings.readSearchMode(), 0);
     ASSERT_TRUE(settings.writeSearchMode(1));
     EXPECT_EQ(SettingsFile(root_ / "bin").readSearchMode(), 1);
@@ -40,7 +69,25 @@
     auto readOnly = [](const std::filesystem::path&) { return false; };
     SettingsFile settings(root_ / "bin", readOnly);
     EXPECT_EQ(settings.path(), root_ / "config" / "lorvena" / "Account.ini");
+    EXPECT_EQ(settings.writePath(), root_ / "config" / "lorvena" / "Account.ini");
     ASSERT_TRUE(settings.writeSearchMode(1));
+    EXPECT_EQ(SettingsFile(root_ / "bin", readOnly).readSearchMode(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "bin" / "Account.ini"));
+}
+
+// Without XDG_CONFIG_HOME the user's own file is ~/.config/lorvena/Account.ini.
+TEST_F(SettingsFileTest, WithoutXdgConfigHomeTheUserFileIsInTheHomeFolder)
+{
+    std::filesystem::create_directories(root_ / "home" / ".config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    const std::filesystem::path userFile = root_ / "home" / ".config" / "lorvena" / "Account.ini";
+    auto readOnly = [](const std::filesystem::path&) { return false; };
+    SettingsFile settings(root_ / "bin", readOnly);
+    EXPECT_EQ(settings.path(), userFile);
+    EXPECT_EQ(settings.writePath(), userFile);
+    ASSERT_TRUE(settings.writeSearchMode(1));
+    EXPECT_TRUE(std::filesystem::exists(userFile));
     EXPECT_EQ(SettingsFile(root_ / "bin", readOnly).readSearchMode(), 1);
     EXPECT_FALSE(std::filesystem::exists(root_ / "bin" / "Account.ini"));
 }
@@ -56,12 +103,15 @@
     SettingsFile settings(root_ / "bin", readOnly);
     EXPECT_EQ(settings.path(), root_ / "bin" / "Account.ini");
     EXPECT_EQ(settings.readSearchMode(), 1);
+    // The file read and the file a write goes to are two different ones here.
+    EXPECT_EQ(settings.writePath(), root_ / "config" / "lorvena" / "Account.ini");
 
     ASSERT_TRUE(settings.writeSearchMode(0));
     EXPECT_EQ(settings.path(), root_ / "config" / "lorvena" / "Account.ini");
     EXPECT_EQ(SettingsFile(root_ / "bin", readOnly).readSearchMode(), 0);
     // Even once the program's folder is writable again, the user's file wins.
     EXPECT_EQ(SettingsFile(root_ / "bin").readSearchMode(), 0);
+    EXPECT_EQ(SettingsFile(root_ / "bin").writePath(), root_ / "config" / "lorvena" / "Account.ini");
     std::ifstream old(root_ / "bin" / "Account.ini");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), leftBehind);
 }
